A function symbol whose two digits are 2 and 3, or 2 and 4, loses one of its tones. The digit written second replaces the first, and the alteration of the lost digit still shifts the tone that remains, so a lowered second written with a natural third comes out as a lowered third. Both tones should sound, each with its own alteration, whichever digit is written first, just as a sixth already sounds beside the fifth. The chord is then 1, 2, 3, 5 or 1, 2, 4, 5. Other digit combinations must keep the chords they give today.

A function symbol carries two digits with one alteration code each, and `AddTones` turns them into chord degrees. When no special pair applies, it calls `ApplyDigit` for `z1` and then, unless `ShowsFirstOnly` says otherwise, for `z2`. `ApplyDigit` works by place: the root's, the third's or the fifth's. The digits 2, 3 and 4 all belong to the third's place, so two of them in one symbol compete for a single slot.

`ShowsFirstOnly` does not catch the pairs I care about. It is true for equal digits, and for neighbours whose smaller digit is 1, 3 or 5. For 2 and 3 the smaller digit is 2, and for 2 and 4 the digits are not neighbours, so it returns false and both digits are applied. The second call relabels the slot, and the first digit's label is gone. The offset, however, is not reset: `Alter` does `degree.offset += code - 1`, so both codes accumulate on the one tone that survives.

Take `z1` = 2 with code 0 and `z2` = 3 with code 1. Today the slot at index 1 becomes a second with offset -1, then is relabelled as a third, and the second code adds 0. The degrees end as 1, 3 and 5 with the third at offset -1, which turns a major chord into a minor one although nobody asked for a lowered third. With the new branch the third keeps offset 0, the second gets offset -1 in its own slot, and the degrees are 1, 2, 3, 5.

The second example is `z1` = 4 and `z2` = 2, both with code 1. Today the result is 1, 2, 5 and the fourth is missing. If the digits are swapped, the result is 1, 4, 5 and the second is missing, so the order of writing decides which tone is heard. Afterwards both orders give 1, 2, 4, 5. I see no reason to treat either order as a suspension with its resolution, because `ShowsFirstOnly` does not count these pairs as such.

The code already has a model for this. For 5 and 6, `AddTones` puts the sixth into the slot at index 3, alters the fifth and the sixth separately, sets the count to 4 and returns before `ApplyDigit` is reached. A second beside a third or a fourth follows the same rule, so I move the sixth into a helper, `AddToneBeside`, and handle the second there too. It returns true when it has placed both tones, and `AddTones` then stops. A small `AreDigits` states the either-order test once, and the 7 and 9 branch uses it as well, because otherwise the same condition would exist in two forms.

One alternative is to make `ShowsFirstOnly` true for these pairs. That would stop the codes from accumulating, but it would still drop a tone. Another is to write the second as a ninth through the 9 branch. That branch sets the count to 5 and brings the seventh along, which the symbol does not ask for, and the label would be 9 where the user wrote 2. A separate slot with label 2 says what the symbol says.

Order matters inside the helper. The digit 3 or 4 goes through `ApplyDigit` first, while the third's place still has index 1. Then `InsertDegree(2, 0)` puts the second before the first slot with a larger label, which is index 1, because the root in front of it has label 1. There is room: neither digit is 7 or 9, so the chord still has its three starting tones, and I do not need the return value. The fifth moves up one index and keeps its label and offset.

An alteration code outside 0 to 2 makes a tone unusable, and a chord leaves such a tone out. Today a bad code on the 2 marks the shared slot, so the third disappears along with the second. With separate slots only the tone with the bad code is affected: the third stays when the second is unusable, and the second stays when the third is. This agrees with the documented rule that an added tone with a bad code is left out.

Callers will notice four tones where there were three. The chord-name tables and the figured-bass and jazz conversions all take their chord from this function. They probably cope with four used slots, since the added sixth already produces that many, but it still has to be checked whether each finds a sensible name for 1, 2, 4, 5. A bass degree of 2 or 4 should now find its own tone, because `RotateToBass` looks for the degree's class first.

A test should pin both orders of 2 with 3 and of 2 with 4, with different codes on the two digits so that a swapped or accumulated alteration shows up. One row with a bad code on the second should expect the third to survive. Rows for 5 with 6, 7 with 9 and 4 with 3 guard the moved and reworded conditions. Any existing expectation for 2 with 3 or 2 with 4 would record the lost tone, so the current rows need a look for that.

@@ -1,5 +1,6 @@
 // Chord tones of a function-theory symbol: the root from the function tables, the added and altered
-// degrees from the two digits, the omitted root, the bass degree.
+// degrees from the two digits, the omitted root, the bass degree. A sixth written with the fifth, or a
+// second written with the third or the fourth, is a tone of its own beside it.
 #include "harmony/chords/StandardChordTones.h"
 
 #include "harmony/chords/ChordDegrees.h"
@@ -24,7 +25,8 @@
     degree.offset += code - 1;
 }
 
-// A digit of 1-6 changes the root, the third's or the fifth's place.
+// A digit of 1-6 changes one place: 1 the root's, 2-4 the third's, 5 and 6 the fifth's. Two digits for
+// the same place would overwrite each other, so those that sound together go through AddToneBeside.
 void ApplyDigit(ChordDegrees& chord, int digit, int code) {
     int place = -1;
     if (digit == 5 || digit == 6) {
@@ -53,6 +55,33 @@
     return larger == smaller + 1 && (smaller == 1 || smaller == 3 || smaller == 5);
 }
 
+// Whether the two digits are the given ones, in either order.
+bool AreDigits(int z1, int z2, int a, int b) {
+    return (z1 == a && z2 == b) || (z1 == b && z2 == a);
+}
+
+// Two digits that sound side by side: a sixth beside the fifth, a second beside the third or the fourth.
+// The added tone takes a slot of its own, and each tone its own alteration. False, with the chord
+// unchanged, for other digits.
+bool AddToneBeside(ChordDegrees& chord, int z1, int alt1, int z2, int alt2) {
+    if (AreDigits(z1, z2, 5, 6)) {
+        chord.At(3) = ChordDegrees::Degree{6, 0, false};
+        Alter(chord.At(2), z1 == 5 ? alt1 : alt2);
+        Alter(chord.At(3), z1 == 6 ? alt1 : alt2);
+        chord.SetCount(4);
+        return true;
+    }
+    if (AreDigits(z1, z2, 2, 3) || AreDigits(z1, z2, 2, 4)) {
+        const bool secondFirst = z1 == 2;
+        // The third's place comes first, while it still has its index.
+        ApplyDigit(chord, secondFirst ? z2 : z1, secondFirst ? alt2 : alt1);
+        chord.InsertDegree(2, 0); // between the root and the third's place
+        Alter(chord.At(1), secondFirst ? alt1 : alt2);
+        return true;
+    }
+    return false;
+}
+
 void AddTones(ChordDegrees& chord, int z1, int alt1, int z2, int alt2) {
     if (z1 == kNeapolitan) {
         chord.At(2).label = 6;
@@ -64,17 +93,13 @@
     } else if ((z1 == 9 && z2 != 7) || (z2 == 9 && z1 != 7)) {
         chord.SetCount(5); // the seventh comes with the ninth
         Alter(chord.At(4), z1 == 9 ? alt1 : alt2);
-    } else if ((z1 == 7 && z2 == 9) || (z1 == 9 && z2 == 7)) {
+    } else if (AreDigits(z1, z2, 7, 9)) {
         chord.SetCount(5);
         Alter(chord.At(3), z1 == 7 ? alt1 : alt2);
         Alter(chord.At(4), z1 == 9 ? alt1 : alt2);
     }
-    if ((z1 == 5 && z2 == 6) || (z1 == 6 && z2 == 5)) {
-        chord.At(3) = ChordDegrees::Degree{6, 0, false}; // an added sixth beside the fifth
-        Alter(chord.At(2), z1 == 5 ? alt1 : alt2);
-        Alter(chord.At(3), z1 == 6 ? alt1 : alt2);
-        chord.SetCount(4);
-        return;
+    if (AddToneBeside(chord, z1, alt1, z2, alt2)) {
+        return; // both digits are placed
     }
     ApplyDigit(chord, z1, alt1);
     if (!ShowsFirstOnly(z1, z2)) {
